TPngEncoder takes rows of one grey byte a pixel properly only when the file stores 8-bit grey. If it is constructed directly with GreyRows and asked for Rgb, Indexed or Grey16, it fills only part of each stored row, or reads the grey bytes as something else. I want GreyRows to work with those three colours too: equal R, G and B, the index of the matching grey in the palette, or a 16-bit level where black and white stay exact. Other row formats must store what they store today, and StartImage's own rules stay as they are.

WriteRows chooses how to fill Samples by FColor, and only the Grey case also looks at FRows. There, GreyRows means that the row already holds one byte a pixel, and any other format means that R is picked out of three bytes. The Rgb, Indexed and Grey16 cases each assume a single input layout: three bytes a pixel for the first two and a 16-bit sample for the last. Nothing in those cases notices when the row is narrower than they expect.

The row that arrives is always FRowBytes long, and with GreyRows this is one byte a pixel. Take two pixels with the levels 10 and 200. For Rgb, the present std::copy puts 10 and 200 into the first two of six sample bytes, and the other four keep whatever the buffer held before. For Grey16, StoreBigEndian16 takes the two bytes as one host-order sample, so it writes two of the four stored bytes, and on a little-endian machine they come out as 200, 10.

Indexed goes wrong in a different way. TPaletteIndex::Write takes R, G, B triples, so three grey pixels with the levels 10, 10 and 200 are looked up as one colour, (10, 10, 200). If the palette holds only greys, that lookup throws std::logic_error, although every pixel of the image is in the palette. If the palette does happen to hold that colour, one index is written where three are needed.

The missing step is a widening of the grey level to what the file stores, and for Rgb and Grey16 it is the same operation. Rgb needs the level three times. Grey16 needs it twice, because a 16-bit value whose high and low bytes are both the level equals the level times 257. One helper, StoreRepeatedLevels, therefore serves both cases with a count of 3 or 2. The two pixels above become 10, 10, 10, 200, 200, 200 for Rgb and 10, 10, 200, 200 for Grey16, which read as 2570 and 51400.

For 16 bits I could instead put the level in the high byte and leave the low byte zero. That maps 255 to 65280, so white would no longer be white. Repeating the byte maps 0 to 0 and 255 to 65535, with even steps between them. It also does not depend on the host's byte order, because the two bytes are equal, so StoreBigEndian16 is not needed on this path.

For Indexed, the level has to become a colour before it can be looked up. I could expand the whole row to R, G, B in a scratch buffer and call FPalette->Write once, but that buffer would take three bytes a pixel and would have to be counted in MemoryBytes, which promises the most that the encoder holds. Instead, StoreGreyIndices makes one TPaletteColor at a time on the stack and calls Write for that single pixel. TPaletteIndex keeps the last pixel's index between calls, so long runs of one level probably stay cheap. With a palette of (10, 10, 10) and (200, 200, 200), the levels 10, 10, 200 give the indices 0, 0, 1.

A grey level that the palette lacks still has to be an error. Because the lookup goes through the same Write, such a level throws std::logic_error, just as an R, G, B pixel outside the palette does. I add no separate check or message, so both kinds of row report that mistake in the same way.

The new branches are taken only when FRows equals GreyRows. With any other row format, the Rgb case still copies, Indexed still passes the whole row to Write, and Grey16 still goes through StoreBigEndian16, so those files do not change. The Grey case is already right for GreyRows and needs nothing. The widened bytes go straight into Samples, so the sum in MemoryBytes stands, and I say so in its comment because a reader may wonder whether the conversion needs a buffer.

StartImage documents that it throws std::invalid_argument for rows that HoldsRows does not accept, and a single grey byte a pixel is accepted there as 8-bit grey alone. I leave that rule as it is, since it belongs to the interface shared by all the formats. The gain is therefore for code that constructs a TPngEncoder itself. Opening the same combinations through StartImage would be a separate decision, and this encoder would be ready for it.

A test should construct the encoder directly with GreyRows, write a few rows and decode the file for each of the three colours. The levels 0, 10, 200 and 255 cover both ends of the range, and at least two different rows would catch bytes left over from the row above. For Indexed, it should also check that a level missing from the palette throws std::logic_error. A useful cross-check is that an Rgb file made from grey rows has the same bytes as one made from the equivalent R, G, B rows with the same settings, because the samples given to the filter are then identical.

@@ -3,6 +3,9 @@
  * only, PLTE. WriteRows turns each incoming row into stored samples in the row filter's buffer,
  * filters it and appends it to the parallel zlib stream, whose callback writes each compressed
  * piece as an IDAT chunk. Finish ends the stream and then writes IEND.
+ *
+ * Rows of one grey byte a pixel (GreyRows) serve every colour that the file can store: WriteRows
+ * widens each level to R, G, B or to 16 bits, or looks up its grey in the palette.
  */
 #include "imagefile/pngencoder.h"
 
@@ -61,6 +64,29 @@
     const std::uint64_t Pieces = (StreamBytes + Piece - 1) / Piece;
     // A Threads of zero or less still gives one thread, as does an image smaller than one piece.
     return static_cast<int>(std::clamp<std::uint64_t>(Pieces, 1, static_cast<std::uint64_t>(std::max(Settings.Threads, 1))));
+}
+
+// Stores each grey level Copies times in a row. Three copies are the level as R, G, B. Two are the
+// level as a big-endian 16-bit sample, level × 257, which takes 0 to 0 and 255 to 65535: for
+// example, 10 gives the bytes 10, 10, which is 2570. Samples takes Copies bytes a level.
+void StoreRepeatedLevels(std::span<const std::uint8_t> Levels, std::size_t Copies, std::uint8_t *Samples)
+{
+    for (const std::uint8_t Level : Levels)
+        Samples = std::fill_n(Samples, Copies, Level);
+}
+
+// Stores the palette's index of each grey level, looked up as the colour whose R, G and B are all
+// that level. A level whose grey is not in the palette throws as TPaletteIndex::Write does. The
+// colours are made one at a time, so that no row of R, G, B has to be held. Indices takes a byte a
+// level.
+void StoreGreyIndices(std::span<const std::uint8_t> Levels, TPaletteIndex &Palette, std::uint8_t *Indices)
+{
+    for (const std::uint8_t Level : Levels) {
+        TPaletteColor Color{};
+        Color.fill(Level);
+        Palette.Write(Color, Indices);
+        ++Indices;
+    }
 }
 
 } // namespace
@@ -107,7 +133,11 @@
         const std::span<const std::uint8_t> Row = Rows.subspan(Offset, FRowBytes);
         switch (FColor) {
         case TImageColor::Rgb:
-            std::copy(Row.begin(), Row.end(), Samples.begin());
+            // A grey level is stored as R, G and B alike.
+            if (FRows == GreyRows)
+                StoreRepeatedLevels(Row, 3, Samples.data());
+            else
+                std::copy(Row.begin(), Row.end(), Samples.begin());
             break;
         case TImageColor::Grey:
             // With GreyRows the row already has one byte a pixel and is copied as it is.
@@ -119,10 +149,17 @@
                     Samples[Pixel] = Row[3 * Pixel];
             break;
         case TImageColor::Indexed:
-            FPalette->Write(Row, Samples.data());
+            if (FRows == GreyRows)
+                StoreGreyIndices(Row, *FPalette, Samples.data());
+            else
+                FPalette->Write(Row, Samples.data());
             break;
         case TImageColor::Grey16:
-            StoreBigEndian16(Row, Samples.data());
+            // An 8-bit level fills both bytes of its sample, so the host's order does not matter.
+            if (FRows == GreyRows)
+                StoreRepeatedLevels(Row, 2, Samples.data());
+            else
+                StoreBigEndian16(Row, Samples.data());
             break;
         case TImageColor::Float32: // refused by StartImage
             break;
@@ -142,7 +179,8 @@
 std::uint64_t TPngEncoder::MemoryBytes(int Width, int Height, const TEncoderSettings &Settings)
 {
     // The palette's table counts only for Indexed, and the stream's share uses the same thread
-    // count as the constructor.
+    // count as the constructor. Grey rows are widened straight into the filter's row, so they add
+    // nothing for any colour.
     const std::uint64_t Palette = Settings.Color == TImageColor::Indexed ? TPaletteIndex::MemoryBytes : 0;
     return TPngRowFilter::MemoryBytes(SampleRowBytes(Width, Settings)) + Palette +
         TParallelZlibStream::MemoryBytes(Settings.Compression, CompressionThreads(Width, Height, Settings));
